temporaryDirectory() remembers its folder after the first call and returns that path even when the folder has since disappeared, for instance because a cache cleaner ran during a long session. Work that needs scratch space then fails until the program restarts. A later call should return a folder that exists again, under the same path where possible and otherwise a different one. The same applies when something other than a folder has taken its place. If no folder can be made, return an empty string and set the error, as on a first call. A remembered folder that is still there stays the answer.

The cause is the early return in temporaryDirectory(). Once m_temp holds a path, the function clears the error and returns that path without looking at the disk. The first call does real work, because it makes the cache folder and the private folder in it. Each later call only repeats a string, and that string can describe a folder that was deleted hours ago.

Both places where the folder can live are places that get cleaned. Cache folders are deleted by users and by cleaning tools, and the system temporary folder is often swept by age. A program that stays open for days can therefore outlive its own folder. The import code and the sync operations ask for the temporary folder and probably create files in it straight away, so they would fail although the folder could easily be made again.

Here is an example with m_cache set to /tmp/t/.cache. The first call returns /tmp/t/.cache/larkspan-tmp and creates it. Now the whole .cache folder is deleted. Under the present lines the second call returns /tmp/t/.cache/larkspan-tmp with a null error, and nothing exists at that path. With the change, the second call notices the loss, makes .cache and larkspan-tmp again, and returns the same string with a null error, this time for a real folder.

The simplest idea is to run ensurePrivateDirectory() on m_temp in every call. I decide against that because it opens a descriptor, and the open can fail for reasons that have nothing to do with the folder, such as the process having too many files open. A healthy folder would then be given up in the middle of a run. The question I need answered is narrower: is there still a folder at this path?

So I add a small helper, folderIsGone(), which uses lstat(). It reports the folder as gone when lstat() fails with ENOENT or ENOTDIR, or when the entry is not a folder. Any other failure of lstat() says nothing certain about the folder, so the remembered path is kept, which is what happens today. While the folder stands, the extra cost per call is one lstat(), and its mode and contents are not touched.

I use lstat() rather than stat() so that a symbolic link counts as something other than a folder. This matches the way the folder is chosen in the first place, since the header says that ensurePrivateDirectory() does not follow a link at the path. If a link or a plain file has replaced larkspan-tmp, making the cache folder fails and the one-off folder is used, just as it would be on a first call.

A lost one-off folder needs its own treatment. Its name comes from mkdtemp(), so simply choosing again would give a different path. Some callers keep the path they were given: the sync environment hands it to its spill folder object when that object is constructed, and probably goes on using it. I therefore try ensurePrivateDirectory() on the old name first. If that succeeds, m_temp and m_tempIsFallback stay as they are, and paths handed out earlier work again.

Take a one-off folder called /tmp/larkspan-Ab12Cd that a sweep has deleted. Today the next call returns that name with no folder behind it. Afterwards the folder is made again under that name and the same string comes back. If a plain file now has the name, the file is left alone, m_temp is cleared, and the choice starts over with the cache. The caller then gets either the larkspan-tmp path or a new one-off name.

When the old name is given up, m_tempIsFallback has to go back to false together with m_temp. The flag tells the destructor to delete the folder with all its contents. If the cache has become usable in the meantime and the flag were still true, the destructor would delete the cache folder, which is meant to stay for the next run. Later the flag is set from whether a one-off folder was really made, so it is also correct when that attempt fails.

The choice can now run more than once per object, and the present body is awkward for that. It repeats the code that clears the error, and it recognises a failed mkpath() by finding problem still null. I move the two ways of making a folder into makeCacheFolder() and makeOneOffFolder(), each of which returns a path, or an empty string with a reason. The check for a null problem is then unnecessary, because makeCacheFolder() supplies the text "the folder cannot be made" itself. The messages and the warning before the one-off folder keep their wording.

Total failure is the one result that callers may newly meet on a later call. If the folder is gone and neither the cache nor the system temporary folder can take a new one, the function returns an empty string and sets the error, with the cache problem as its underlying error. Previously a later call could not fail once a folder had been remembered. The header already documents the empty string, so callers should be prepared for it. m_temp is empty at that point, so the next call tries everything again.

Locking needs no change. The mutex is held for the whole call, so two threads that both find the folder missing cannot make two one-off folders. A cleaner can still delete the folder just after the function returns, and a caller will see that as an ordinary file error. The contents of a deleted folder are lost as well, and only an empty folder comes back.

runtimeDirectory() ends by calling temporaryDirectory(), so it benefits without any logic of its own. Since it asks on each call and keeps no copy, a runtime folder that falls back to the temporary one is restored in the same way. I note this at the return, because someone could otherwise be tempted to remember the result there.

A test should make a Paths object under a scratch home, delete its cache folder, and check that the next call gives the same path, that the folder exists, and that the error is null. A second test should put a plain file where larkspan-tmp belongs, delete the resulting one-off folder, and expect the same one-off name to exist again. A third should replace a remembered cache folder with a file and expect a different, existing folder that is gone once the object is destroyed. It is also worth checking that a file inside a folder that still stands survives a second call.

@@ -2,8 +2,9 @@
  * Works out the user's folders and makes the private ones on demand. system() and underHome() only
  * compute path strings; the disk is first touched by runtimeDirectory(), temporaryDirectory() or
  * ensurePrivateDirectory(). The runtime folder falls back to the temporary folder, and that one
- * falls back from the cache to a one-off folder. The temporary folder is chosen once per object
- * and remembered under m_tempMutex.
+ * falls back from the cache to a one-off folder. The temporary folder is chosen on first use and
+ * remembered under m_tempMutex. Each later call checks that it is still there; one that has
+ * disappeared is made again, or another one is chosen.
  */
 #include "foundation/Paths.h"
 
@@ -46,6 +47,48 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when nothing is left at path, or when something other than a folder stands there. Any other
+// failure to look says nothing certain about the folder, so it does not count as gone.
+bool folderIsGone(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    // lstat() opens no descriptor, so a process that has run out of them keeps its folder.
+    if (::lstat(native.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+// Makes the folder with the fixed name in the cache, or takes the one that is there. Returns an
+// empty string and sets error when it cannot be used.
+QString makeCacheFolder(const QString &cache, Error *error)
+{
+    // mkpath() gives no reason for a failure, so one is supplied here.
+    if (!QDir().mkpath(cache)) {
+        *error = temporaryFolderError(cache, QStringLiteral("the folder cannot be made"));
+        return {};
+    }
+    const QString folder = cache + QStringLiteral("/larkspan-tmp");
+    return Paths::ensurePrivateDirectory(folder, error) ? folder : QString();
+}
+
+// Makes a new folder in the system temporary folder. Returns an empty string and sets error when
+// that fails.
+QString makeOneOffFolder(Error *error)
+{
+    const QString parent = QDir::tempPath();
+    // mkdtemp makes a fresh, unpredictable name with mode 0700 atomically. It replaces the six X
+    // characters in the buffer itself, so pattern holds the real name afterwards.
+    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/larkspan-XXXXXX"));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        *error = temporaryFolderError(parent, errnoText(errno));
+        return {};
+    }
+    return QFile::decodeName(pattern);
 }
 
 } // namespace
@@ -124,6 +167,8 @@
             return m_runtime;
         qCWarning(lcFoundation).noquote() << problem.toString() << "- using the private temporary folder";
     }
+    // Asked for on each call and not remembered here, so that a temporary folder that has
+    // disappeared is made again for this use too.
     return temporaryDirectory();
 }
 
@@ -179,37 +224,39 @@
 {
     // Held for the whole call, so that two threads asking at once cannot make two folders.
     QMutexLocker lock(&m_tempMutex);
+    // A long run can outlive its folder, because caches and system temporary folders get cleaned.
+    if (!m_temp.isEmpty() && folderIsGone(m_temp)) {
+        // A one-off folder gets its old name back if possible, so that paths handed out earlier
+        // work again. The folder in the cache has a fixed name and is made again below.
+        const bool restored = m_tempIsFallback && ensurePrivateDirectory(m_temp);
+        if (!restored) {
+            // The flag goes with the name: the destructor must not delete a folder in the cache
+            // that is chosen next.
+            m_temp.clear();
+            m_tempIsFallback = false;
+        }
+    }
+    Error problem;
+    if (m_temp.isEmpty())
+        m_temp = makeCacheFolder(m_cache, &problem);
     if (!m_temp.isEmpty()) {
         if (error)
             *error = Error();
         return m_temp;
     }
-    const QString preferred = m_cache + QStringLiteral("/larkspan-tmp");
-    Error problem;
-    if (QDir().mkpath(m_cache) && ensurePrivateDirectory(preferred, &problem)) {
-        m_temp = preferred;
+    // Only a failed makeCacheFolder() leads here, so problem holds its reason.
+    qCWarning(lcFoundation).noquote() << problem.toString() << "- using a one-off folder instead";
+
+    Error failure;
+    m_temp = makeOneOffFolder(&failure);
+    // Tells the destructor to delete the folder with all its contents.
+    m_tempIsFallback = !m_temp.isEmpty();
+    // On failure m_temp stays empty and the next call tries everything again.
+    if (m_temp.isEmpty()) {
         if (error)
-            *error = Error();
-        return m_temp;
-    }
-    // A failed mkpath() skips ensurePrivateDirectory() and leaves problem unset, so the reason is
-    // supplied here.
-    if (problem.isNull())
-        problem = temporaryFolderError(m_cache, QStringLiteral("the folder cannot be made"));
-    qCWarning(lcFoundation).noquote() << problem.toString() << "- using a one-off folder instead";
-
-    // mkdtemp makes a fresh, unpredictable name with mode 0700 atomically.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/larkspan-XXXXXX"));
-    // mkdtemp() replaces the six X characters in the buffer itself, so pattern holds the real name
-    // afterwards. On failure m_temp stays empty and the next call tries everything again.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        if (error)
-            *error = temporaryFolderError(QDir::tempPath(), errnoText(errno)).withUnderlyingError(problem);
+            *error = failure.withUnderlyingError(problem);
         return {};
     }
-    m_temp = QFile::decodeName(pattern);
-    // Tells the destructor to delete the folder with all its contents.
-    m_tempIsFallback = true;
     if (error)
         *error = Error();
     return m_temp;
